A container that answers POST /done with plain text such as OK and a 2xx status has finished properly, yet callers receive a body that is not JSON and fails to read. Deliver such text as a JSON string, while damaged JSON objects, arrays and strings stay refusable.

`done_of` already treats one kind of success specially: when the status is 200 to 299 and `blank_ascii` holds for the body, the body becomes "null", so that the caller can read it as JSON. Any other 2xx body goes to `http::HttpClient::answer_text` as it came. If a container answers 200 with OK, the resulting `JsonText` therefore holds the two characters OK, which are not a JSON document. The Python binding passes the result of `done()` through `py::answer_to_pyobject`, so that caller probably raises an error although the container has accepted the request.

I want to convert the text in `done_of`, because this is where the body is already adjusted before `answer_text` judges it. Discarding the text and returning "null" would be shorter, but it would lose what the container said. A JSON string keeps it and still gives the caller valid JSON. `json::append_string` does the quoting and escaping. I first run the body through `http::detail::body_prefix` with its full length, because that function decodes lossily and stray bytes should not produce another unreadable text.

The main risk is hiding a broken answer. A body whose first non-blank character is an opening brace, an opening bracket or a quote is evidently meant as JSON, so it stays as it came and the caller's reader can still refuse it. This check also means that ordinary object answers are not parsed an extra time. Other bodies go through `json::parse`, so true or 12 remains the JSON value it is. Because the conversion applies only to a 2xx status, an error answer reaches `answer_text` with its body unchanged.

With status 200 and the body OK, `done()` yields OK today and will yield "OK" with the quotes, which reads as a JSON string. With status 200 and the truncated body {"bye": 1, the text is the same before and after, and it is still not valid JSON. A test should pin down both cases, along with an empty body giving null, a complete object passing through, and a 500 with a plain text body remaining an error.

@@ -135,13 +135,31 @@
     return true;
 }
 
+// True for a text that is no JSON document and was not meant as one. What starts as an object, an
+// array or a string but does not parse is a damaged JSON answer, which the caller's reader is to
+// refuse.
+bool plain_text(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || s[first] == '{' || s[first] == '[' || s[first] == '"') return false;
+    return !json::parse(s);
+}
+
 asio::awaitable<Result<http::JsonText>> done_of(ContainerClient self) {
     // Sent with the call that yields status and body separately, because the body may have to be
     // replaced before answer_text judges it.
     auto r = co_await self.http().send_json_request("POST", "/done", http::JsonBody(json::Value::object()));
     if (!r) co_return std::unexpected(http::to_core_error(r.error()));
-    // The answer is not read by anyone: a success without a body is a success.
-    if (r->status >= 200 && r->status <= 299 && blank_ascii(r->body)) r->body = "null";
+    // The status alone tells success: one without a body is given as null, one that says so in
+    // plain text ("OK") as the JSON string of that text.
+    if (r->status >= 200 && r->status <= 299) {
+        if (blank_ascii(r->body)) {
+            r->body = "null";
+        } else if (plain_text(r->body)) {
+            const std::string text = http::detail::body_prefix(r->body, r->body.size());
+            r->body.clear();
+            json::append_string(r->body, text);
+        }
+    }
     // A 204 with no body arrives here as "null" and succeeds; a 500 with no body arrives
     // unchanged, so its status still makes it an error.
     co_return core_value(http::HttpClient::answer_text(r->status, self.http().abs_url("/done"), std::move(r->body)));
